With HX350_SHOT_DIR set, the feedback tests save pictures of the SMS exchange and of the received-messages window. The folder must already exist, otherwise saving fails and so does the test. Two other things the status bar tells the technician have no picture: the port open again after its choice is clicked once more, and the notice in a second window on the same folder.

Please save pictures of those two as well, and create the folder when it is missing. The present picture names must stay, runs without the variable must save nothing, and a test should cover this option.

HX350_SHOT_DIR is an opt-in: when it names a folder, the tests write pictures of what they check. Two places implement it today, each in its own way. The SMS exchange test reads the variable once and has a `shot` lambda that processes events, grabs the window and saves a PNG. The received-messages test reads the variable again, builds the path with a string literal, and grabs without processing events first. Any further picture would need a third copy of that logic.

Both copies share a weakness: they pass the folder straight to `save`, which does not create directories. Take HX350_SHOT_DIR set to `/tmp/run/shots` where that folder does not exist. At present the first call, `shot("sms-1-sending")`, gets false from `save` and its `QVERIFY` fails. The failure message repeats the expression and does not give the path that could not be written. A fresh output folder is the natural thing to pass here, so this is an awkward default.

The second gap is coverage. The status bar also reports that a port is open again after a click on the choice already selected, and that another window uses the same folder. Those tests compare the label texts but offer no picture, although layout problems such as a cut-off message are exactly what a text comparison misses. The folder notice is a long sentence with a process id in it, which makes it a good candidate.

I put the logic in one private member of the test class, `saveShot`, which takes the widget and a base name. It returns at once when the variable is empty; otherwise it creates the folder with `QDir().mkpath`, processes events, grabs the widget and saves `name` plus `.png`. `mkpath` also succeeds when the folder is already there, so an existing folder works as before. With `/tmp/run/shots` missing, the same first call now creates the folder and writes `/tmp/run/shots/sms-1-sending.png`. If creating or saving fails, `QVERIFY2` reports the path concerned.

I considered creating the folder once in `initTestCase`, but that would leave the saving code duplicated and would touch the disk even when the selected test takes no picture. Doing it in the helper costs one cheap call per picture. A free function in the anonymous namespace would work too, but `messageLabel` and `drain` already set the pattern of small members for test steps.

In the SMS test I keep the `shot` lambda as a thin wrapper, because it is called at seven points and the short form reads well there. A failed check inside the helper returns from the helper only, just as the lambda's check does now, so the test is marked as failed and the sequence stops at the next `EXPECT_SHOWN`. The names `sms-1-sending` to `sms-7-refused` and `received-messages` must not change, since `tools/status_screenshots.sh` probably relies on some of them. Whether that script minds extra files in the folder still has to be checked; I expect it does not.

The two new pictures are `port-open-again` and `second-window`. I take each one just before the text check that belongs to it, so a run in which that check fails still leaves a picture of what the window showed. The second-window test creates its windows without showing them there, but `QWidget::grab` renders a widget that is not on screen, so I have no reason to show them. When the variable is unset, the helper returns before it processes any events, so an ordinary run of these tests goes exactly as it does today.

The received-messages picture gains a round of event processing before the grab, because it now goes through the shared helper. It is the last step of that test, after all the table checks, so it cannot influence them. It only gives pending layout and paint work a chance to finish before the picture is taken.

The option needs a test of its own, since an ordinary run never enters the saving branch. The case uses a plain `QLabel` and a nested path, `new/shots`, inside a temporary folder. With the variable unset, a call must leave the temporary folder empty. With it set, the nested folder must contain exactly `asked.png`, and the loaded image must have the same size as a fresh grab of the label. Comparing sizes shows that a readable picture was written without tying the test to fonts or colours.

That case changes the process environment, which could affect later pictures when someone has really set the variable. I therefore remember the value first and put it back before any check that follows, because a failing check leaves the function early. An empty value counts as unset, which matches how the helper reads it. The only new header is `QDir`, and the comment at the top of the file should describe the option, since it now serves several tests.

@@ -2,8 +2,12 @@
 // account of an SMS exchange (hand-driven clock, a pseudo-terminal playing the phone), a port tried again
 // by clicking its choice once more, a second window on the same folder, the received-text memo reached
 // and copied from the keyboard, and the log of received messages.
+//
+// With HX350_SHOT_DIR set, pictures of the status bar's messages and of the received-messages window are
+// saved in that folder, which is made when it is missing.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +60,17 @@
 
     QLabel* messageLabel(MainWindow& window) {
         return window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1Message"));
+    }
+
+    /// With HX350_SHOT_DIR set, saves a picture of `widget` in that folder as `name`.png, making the folder
+    /// when it is missing; a picture that cannot be saved fails the test. Without it, does nothing.
+    void saveShot(QWidget& widget, const char* name) {
+        const QString folder = qEnvironmentVariable("HX350_SHOT_DIR");
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        QVERIFY2(widget.grab().save(path), qPrintable(path));
     }
 
     /// Whatever the tool wrote to the phone's side so far.
@@ -133,13 +148,7 @@
         QVERIFY(message != nullptr);
         QVERIFY(!message->isVisible());  // nothing to say yet
 
-        const QString shots = qEnvironmentVariable("HX350_SHOT_DIR");
-        auto shot = [&](const char* name) {
-            if (shots.isEmpty()) return;
-            QApplication::processEvents();
-            QVERIFY(
-                window.grab().save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
-        };
+        auto shot = [&](const char* name) { saveShot(window, name); };
         auto answer = [&](const std::string& bytes) {
             QCOMPARE(::write(primary_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             QTest::qWait(20);
@@ -228,6 +237,7 @@
         QTest::mouseClick(com1, Qt::LeftButton, {}, QPoint(6, com1->height() / 2));
         QVERIFY(form.CommPortDriver1().IsConnected());
         auto* state = window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1Text"));
+        saveShot(window, "port-open-again");
         QVERIFY2(state->text().endsWith(QStringLiteral("open")), qPrintable(state->text()));
 
         // Clicked again while open: left alone. A reopen would discard the bytes waiting on the line.
@@ -256,6 +266,7 @@
         auto second = make();
         MainWindow second_window(*second);
         second->FormCreate();
+        saveShot(second_window, "second-window");
         QCOMPARE(messageLabel(first_window)->text(), QString());
         QCOMPARE(messageLabel(second_window)->text(),
                  QStringLiteral("Another HX350 window uses this folder (pid %1): the last one to save wins")
@@ -307,9 +318,34 @@
         form.link().messageLog().add({hx350::LocalDateTime{}, "", "x", std::nullopt});
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("-"));
-        const QString shots = qEnvironmentVariable("HX350_SHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(window.receivedMessages()->grab().save(shots + "/received-messages.png"));
+        saveShot(*window.receivedMessages(), "received-messages");
+    }
+
+    // Pictures are saved only when HX350_SHOT_DIR asks for them, in a folder that need not exist yet.
+    void picturesAreSavedWhenAskedFor() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("new/shots"));
+        QLabel label(QStringLiteral("Answer received"));
+        label.adjustSize();
+
+        const QByteArray before = qgetenv("HX350_SHOT_DIR");
+        qunsetenv("HX350_SHOT_DIR");
+        saveShot(label, "unasked");
+        const bool none_saved = QDir(parent.path()).isEmpty();
+        qputenv("HX350_SHOT_DIR", folder.toLocal8Bit());
+        saveShot(label, "asked");
+        // Put back before the checks: a failed one leaves the function.
+        if (before.isEmpty())
+            qunsetenv("HX350_SHOT_DIR");
+        else
+            qputenv("HX350_SHOT_DIR", before);
+
+        QVERIFY(none_saved);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("asked.png")));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("asked.png")));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), label.grab().size());
     }
 };
 
